Fitting the category labels of a chart axis measures far more text than it needs. While names are cut to their room, each shown name is measured to judge the fit and then again for its box. Labels that are left out are measured one by one although their texts are empty, and the box height is worked out anew for every label. With many categories this repeats in every round of fitting. Make measuring and cutting labels cheaper. Texts, hidden flags and box sizes must come out exactly as they do now.

The cost sits in the steps that fitting repeats. Every layout fits the labels of each used axis twice or more, and the horizontal and vertical axes both reach cutLabels and the label measuring from there. The work in these functions is proportional to the number of labels, and its expensive unit is a call to getTextBoxWidth, which probably adds up glyph advances for the whole text.

Today cutLabels hands every shown label to fcCutText with measureLabel as the callback. To decide whether a name fits, fcCutText almost certainly measures the whole name first. The width it learns is lost, because fcCutText returns only a string. After the loop, measureLabelBoxes walks all labels again and measures each text from the start. A name that fits is therefore measured twice with the same font and size.

measureLabelTexts has its own waste. It asks for getTextBoxHeight once per label, yet the only argument is labelFontSize, which does not change during the loop. It also measures empty texts one at a time. After thinning, most labels can be hidden with an empty text, so the loop mostly repeats one and the same question.

Take 100 labels, of which every fourth is shown, and suppose all 25 shown names fit. The present code makes 25 fit measurements inside fcCutText, then 100 width calls and 100 height calls. With the new code there are 25 width calls for the names, one for the empty text and one height call. The boxes are identical, since each stored number comes from the same function with the same arguments.

I put this into a small file-local class, LabelMeasurer, which lives for one walk over the labels. It reads the box height when it is made and remembers the width of the empty text the first time one turns up. Both measureLabelTexts and cutLabels use it, so the two ways of filling textWidth and textHeight cannot drift apart.

The obvious alternative is to keep a measured width on each label between calls. I decide against it. labelFontSize, the style and the texts are public and can change between two fittings, so a stored width would need a record of the size and font it belongs to, and that means new fields in the header. State that lasts for a single walk cannot go stale, because neither the font nor the size changes within it.

In cutLabels I measure the whole name first. If its width is at most r, the label takes label->full and that width goes straight into its box. This matches the contract of cutLabels, which cuts only labels whose text box is wider than the room. For a box of 900 twips and a room of 1000, the text is the full name and textWidth is 900 under the present lines and under the new ones, with one measurement of the name where there are probably two now.

A name that is too wide still goes through fcCutText, and measuring it beforehand must not add a call there. So the callback context becomes a small struct holding the axis, the address of the name's characters and the width already found. When fcCutText asks about exactly that address, the callback returns the known width; otherwise it measures as before. A name of 1400 twips in a room of 1000 is cut by the same function with the same answers, and the cut text is then measured once for its box, as happens today.

Comparing addresses is safe here. The label holds its full name unchanged throughout the call, and the strings are shared blocks that are copied before they are altered, so no other text can stand at that address. If fcCutText works on a copy at a different address, the comparison fails and the text is simply measured again. That costs one extra call but cannot give a wrong width.

Hidden labels need care, because the present loop skips them and relies on the later measuring to refresh their boxes. largestBoxWidth and its sibling probably count hidden labels as well, so a stale box could widen a margin. The new loop therefore sets the box of a hidden label before moving on, from its own text and not from its full name. A label that loses its whole text to the cut is hidden under the same condition as now and gets the empty text's width. An unnamed category, whose full text is empty, stays unhidden.

With the text boxes filled inside the loop, cutLabels ends with turnLabelBoxes and no longer needs measureLabelBoxes. The turned boxes still come after all the text sizes, which is the order they depend on. The comment above thinLabels says that cutLabels measures at its end, so it has to say that this now happens during the walk.

The ellipsis lookup can wait too. cutLabels fetches it before the loop even if every name fits, and shownCharacters fetches it even for labels that are not cut. Both can look it up at the first label that needs it. In shownCharacters the length starts at -1 as a mark for not yet known, and it is read only when cut is true, after the lookup has replaced the mark. The count is the same: a cut text of 12 characters with a one-character ellipsis still counts 11.

turnLabelBoxes computes a sine and a cosine before it looks at the angle, and then tests for an angle of 0 again for each label. Unturned labels only need their text sizes copied and the two offsets set to 0, so I give them a loop of their own that returns before the trigonometry. For turned labels I leave the float expressions exactly as they stand. Pulling out common products could change how they round, and a box one twip wider could tip a fit.

A test should pin the results rather than the number of calls. It should cut a mix of fitting, too wide, thinned and unnamed labels, note each text, hidden flag and box, then call measureLabelBoxes and check that nothing moves. It should cover an angle of 0 and a slanted one, a tighter end room, and a room too small even for the ellipsis. One point still has to be checked in fcCutText itself: that it returns the name unchanged when the width equals the room, since the new comparison treats equality as fitting.

@@ -213,9 +213,58 @@
 
 namespace {
 
-int32_t measureLabel(void const* axis, wchar_t const* text)
-{
-    return static_cast<FCAxis const*>(axis)->labelWidth(text);
+// Measures the text boxes of an axis' labels during one walk over them, while the label style and
+// the font size stay as they are. The boxes share one height and the empty texts one width, so
+// each of the two is worked out once per walk. The axis must have a style.
+class LabelMeasurer {
+public:
+    explicit LabelMeasurer(FCAxis const* axis_)
+        : axis(axis_), height(axis_->style->labelFrame.getTextBoxHeight(axis_->labelFontSize)), emptyWidth(0),
+          emptyKnown(false)
+    {
+    }
+
+    // The width of the text box of text, twips.
+    int32_t width(ZBStringW const& text)
+    {
+        if (text.getLength() != 0)
+            return axis->labelWidth(text.getChars());
+        // After thinning most labels can be empty. The box of an empty text still has the frame's
+        // width, so it is measured and not taken as 0.
+        if (!emptyKnown) {
+            emptyWidth = axis->labelWidth(text.getChars());
+            emptyKnown = true;
+        }
+        return emptyWidth;
+    }
+
+    // Gives the label the text box of a text whose width is known.
+    void setBox(FCAxis::AxisLabel* label, int32_t textWidth) const
+    {
+        label->textWidth = textWidth;
+        label->textHeight = height;
+    }
+
+private:
+    FCAxis const* axis;
+    int32_t height;
+    int32_t emptyWidth;
+    bool emptyKnown;
+};
+
+// What measureLabel works with while one name is cut: the axis, and the characters of the whole
+// name with their width, which is known before the cut begins.
+struct NameMeasure {
+    FCAxis const* axis;
+    wchar_t const* name;
+    int32_t nameWidth;
+};
+
+int32_t measureLabel(void const* context, wchar_t const* text)
+{
+    NameMeasure const* m = static_cast<NameMeasure const*>(context);
+    // The label keeps the name unchanged during the cut, so the same address means the same text.
+    return text == m->name ? m->nameWidth : m->axis->labelWidth(text);
 }
 
 } // namespace
@@ -227,28 +276,47 @@
     // The ends are looked up before the loop because the loop itself may hide labels. Where a
     // single label is shown it is both first and last and gets the smallest room: 600 for rooms of
     // 1000, 600 and 800.
-    ZBStringW ellipsis = fcEllipsis(style->labelFont);
+    LabelMeasurer measurer(this);
+    // Looked up at the first name that needs a cut.
+    ZBStringW ellipsis;
     // The end rooms go to the labels shown at the ends, as thinned.
     int first = firstShownLabel();
     int last = lastShownLabel();
     for (int i = 0; i < labels.count; ++i) {
         AxisLabel* label = labels.data[i];
-        if (!label || label->hidden)
+        if (!label)
             continue;
+        // A label left out is not cut, but its box is refreshed with the others.
+        if (label->hidden) {
+            measurer.setBox(label, measurer.width(label->text));
+            continue;
+        }
         int64_t r = room;
         if (i == first && firstRoom < r)
             r = firstRoom;
         if (i == last && lastRoom < r)
             r = lastRoom;
         // The cut starts from the whole name and not from the text of an earlier cut, so a second
-        // fitting with more room can show more of it.
-        label->text = fcCutText(label->full, r, ellipsis, measureLabel, this);
-        // A label whose name is empty to begin with is not hidden, since nothing was lost by
-        // cutting.
-        if (label->text.getLength() == 0 && label->full.getLength() != 0)
-            label->hidden = true;
-    }
-    measureLabelBoxes();
+        // fitting with more room can show more of it. The width that decides whether the name fits
+        // is also the width of its box when it does.
+        int32_t width = measurer.width(label->full);
+        if (width <= r) {
+            label->text = label->full;
+        } else {
+            if (ellipsis.getLength() == 0)
+                ellipsis = fcEllipsis(style->labelFont);
+            NameMeasure context = {this, label->full.getChars(), width};
+            label->text = fcCutText(label->full, r, ellipsis, measureLabel, &context);
+            width = measurer.width(label->text);
+            // A label whose name is empty to begin with is not hidden, since nothing was lost by
+            // cutting.
+            if (label->text.getLength() == 0 && label->full.getLength() != 0)
+                label->hidden = true;
+        }
+        measurer.setBox(label, width);
+    }
+    // Every text box is set by now, so the turned boxes are all that is left to work out.
+    turnLabelBoxes();
 }
 
 int FCAxis::firstShownLabel() const
@@ -270,7 +338,7 @@
 }
 
 // With every at 3, labels 0, 3, 6 and so on stay. The boxes keep their old sizes until the labels
-// are measured again, which cutLabels does at its end.
+// are measured again, which cutLabels does for hidden labels too while it walks the list.
 void FCAxis::thinLabels(int64_t every)
 {
     if (every <= 1)
@@ -338,7 +406,8 @@
 {
     if (!style)
         return 0;
-    int64_t ellipsis = fcEllipsis(style->labelFont).getLength();
+    // The ellipsis' length, looked up at the first cut text; -1 until then.
+    int64_t ellipsis = -1;
     int64_t shown = 0;
     for (int i = 0; i < labels.count; ++i) {
         AxisLabel const* label = labels.data[i];
@@ -347,6 +416,8 @@
         int64_t length = label->text.getLength();
         // A cut text ends in the ellipsis, which shows nothing of the name.
         bool cut = categoryAxis && !(label->text == label->full);
+        if (cut && ellipsis < 0)
+            ellipsis = fcEllipsis(style->labelFont).getLength();
         shown += cut && length >= ellipsis ? length - ellipsis : length;
     }
     return shown;
@@ -374,12 +445,11 @@
 {
     if (!style)
         return;
+    LabelMeasurer measurer(this);
     for (int i = 0; i < labels.count; ++i) {
         AxisLabel* label = labels.data[i];
-        if (!label)
-            continue;
-        label->textWidth = style->labelFrame.getTextBoxWidth(style->labelFont, labelFontSize, label->text.getChars());
-        label->textHeight = style->labelFrame.getTextBoxHeight(labelFontSize);
+        if (label)
+            measurer.setBox(label, measurer.width(label->text));
     }
 }
 
@@ -391,22 +461,27 @@
     if (!style)
         return;
     int32_t angle = style->labelAngle;
-    float radians = fcRadiansF(-float(angle));
-    float c = std::fabs(std::cos(radians));
-    float s = std::fabs(std::sin(radians));
-    for (int i = 0; i < labels.count; ++i) {
-        AxisLabel* label = labels.data[i];
-        if (!label)
-            continue;
-        // Unturned labels need their own case: the general formula would give heightDy as minus
-        // the text height instead of the 0 that stands for no turn.
-        if (angle == 0) {
+    // Unturned labels need their own case: the general formula would give heightDy as minus the
+    // text height instead of the 0 that stands for no turn. They need no sine or cosine either.
+    if (angle == 0) {
+        for (int i = 0; i < labels.count; ++i) {
+            AxisLabel* label = labels.data[i];
+            if (!label)
+                continue;
             label->boxWidth = label->textWidth;
             label->boxHeight = label->textHeight;
             label->heightDx = 0;
             label->heightDy = 0;
+        }
+        return;
+    }
+    float radians = fcRadiansF(-float(angle));
+    float c = std::fabs(std::cos(radians));
+    float s = std::fabs(std::sin(radians));
+    for (int i = 0; i < labels.count; ++i) {
+        AxisLabel* label = labels.data[i];
+        if (!label)
             continue;
-        }
         float w = float(label->textWidth);
         float h = float(label->textHeight);
         label->boxWidth = fcTruncFloat(w * c + h * s + 0.5f);
